The CFG frame tests check saving and loading, but they do not exercise `ReadCfgParamHeads`, which reports a file's parameters without loading them. If it returned rows in the wrong order, dropped a field or gave a different failure text than the load does, these tests would still pass. Please cover it for the user frame of the golden round trip, where it should report the saved rows in order. Also cover files whose parameter text is damaged and a file that is missing, where it should fail with the same text as the load.

`Frame_cfg.h` declares two ways to read a CFG file. `LoadFrameCfg` takes the file into a page's frame, while `ReadCfgParamHeads` visits each `param` element and passes on its title, column, kind, flags, logical name, class and index, without decoding the value. The places I looked at in this file call `LoadFrameCfg` or check record bytes, and none of them calls `ReadCfgParamHeads`. The header promises the file's order and the failure text that a load gives after "Load configuration error: ", so both promises can be tested.

The golden round trip is the natural place for the successful case. It already has a saved file and the frame `a` that the file came from, and at that point it has just checked that the index of the method row is stored as the bytes `FF FF`. Reading the heads right there, before frame `b` loads anything, shows that the function works from the file alone.

To compare a visited head with a row I need one text form for both. The existing `Describe` for a parameter also covers the object and its value, which a head does not have. I therefore want a smaller `DescribeHead`, written as a template, because `TParamElement` and `TCfgParamHead` use the same names for the seven fields. Two separate overloads could drift apart and hide a missing field. A second helper, `ReadHeads`, collects the visited heads into a vector, so each test only states what it expects.

Comparing with the rows of `a` proves agreement and order, but a mistake in `DescribeHead` itself would affect both sides equally. I therefore also pin the first row as a literal: "Limit|Value|0|51|1|2|0.0.128.0.0.255.", where 51 is the decimal form of the flags 0x33. At present a reader that reported flags of 0 for that row would go unnoticed in this test. With the new checks its text would contain 0 where 51 is expected, and both the literal and the row comparison would fail.

For damaged files I reuse the loop in the corruption test, which already writes one bad file per case and compares the load's line with `c.line`. Some of those cases, however, concern the value bytes or the frame record. The header says that heads do not decode values, so it does not promise that such files are refused, and a test should not invent that promise. I restrict the new check to cases with `nth` equal to 1, where the text of the second parameter itself is damaged and its check has to fail.

In such a case the expected line is the load prefix followed by "CRC data error". The present lines verify only that `LoadFrameCfg` reports it. Under the new lines `ReadHeads` must also return false, and the prefix joined to its failure text must equal `c.line`. I do not count the heads visited before the failure, because the header does not say whether the sound first parameter is visited before the bad one is found.

For the missing file, the existing loop compares only the start of the load's message, probably because the rest comes from the XML library or the system. I do not want to write that wording into the test. Instead I load "missing.cfg" once more, take the line that the host records, and require it to equal the prefix plus the failure text from `ReadHeads`. Whatever the wording is, the two must agree. A file that cannot be opened has no parameters, so the vector of heads must also stay empty.

I leave out a document without a frame element, because the header does not say whether that counts as a failure for this function or simply as no parameters. The extra load in the missing-file case does not disturb what follows, since the host is cleared again before the checks on the unbound page. The existing expectations stay as they are, and the additions need no new include, because `Frame_cfg.h` already declares both the function and the head type.

@@ -131,6 +131,21 @@
         for (uint8_t b : value) s += " " + std::to_string(b);
     }
     return s;
+}
+
+// The fields a parameter head has, as one comparable text: the same for a row of a frame and for a
+// TCfgParamHead, which name them alike.
+template <class T>
+std::string DescribeHead(const T& p) {
+    std::string s = p.Title + "|" + p.Column + "|" + std::to_string(p.Kind) + "|" + std::to_string(p.Flags) + "|" +
+                    std::to_string(p.ClassId) + "|" + std::to_string(p.Index) + "|";
+    for (uint8_t b : p.LogicalName) s += std::to_string(b) + ".";
+    return s;
+}
+
+// Collects the heads of a file in the order they are visited.
+bool ReadHeads(const std::string& file, std::vector<std::string>& heads, std::string& failure) {
+    return ReadCfgParamHeads(file, [&](const TCfgParamHead& h) { heads.push_back(DescribeHead(h)); }, failure);
 }
 
 std::vector<std::string> Describe(const TFrameElement& f) {
@@ -209,6 +224,16 @@
     ASSERT_TRUE(CfgDecodeData(Attribute(file, "param", 3, "data"), record, kCfgParamTag));
     // The Disconnect row's index is stored at record bytes 17 and 18.
     EXPECT_EQ((std::vector<uint8_t>{record[17], record[18]}), (std::vector<uint8_t>{0xFF, 0xFF})) << "index -1 as INT16";
+
+    // The heads, read without loading the file, name the saved rows in order.
+    std::vector<std::string> heads, rows;
+    std::string failure;
+    ASSERT_TRUE(ReadHeads(file, heads, failure)) << failure;
+    for (const auto& p : a.frame->Params) rows.push_back(DescribeHead(*p));
+    EXPECT_EQ(heads, rows);
+    ASSERT_FALSE(heads.empty());
+    // 51 is 0x33, the flags of the Limit row.
+    EXPECT_EQ(heads[0], "Limit|Value|0|51|1|2|0.0.128.0.0.255.");
 
     Meter b;
     // A user frame takes its rows from the file, so this extra row is replaced by the six saved
@@ -349,6 +374,14 @@
         EXPECT_FALSE(LoadFrameCfg(b.page, file)) << c.what;
         ASSERT_EQ(host.Lines().size(), 1u) << c.what;
         EXPECT_EQ(host.Lines()[0].text, c.line) << c.what;
+        // The cases on param 1 damage its data text itself, so reading the heads fails like the
+        // load. The other cases include damage to values, which the heads do not decode.
+        if (c.nth == 1) {
+            std::vector<std::string> heads;
+            std::string failure;
+            EXPECT_FALSE(ReadHeads(file, heads, failure)) << c.what;
+            EXPECT_EQ("Load configuration error: " + failure, c.line) << c.what;
+        }
         // A failed load keeps the frame's own single row and its subtitle.
         ASSERT_EQ(b.frame->Params.Count(), 1) << c.what << ": the frame keeps its own parameters";
         EXPECT_EQ(b.frame->Params[0]->Title, "Mine");
@@ -392,6 +425,15 @@
         EXPECT_EQ(host.Lines()[0].text.substr(0, c.start.size()), c.start) << host.Lines()[0].text;
         EXPECT_EQ(b.frame->Params.Count(), 1);
     }
+    // The heads of a missing file: none, and the text the load gives after its prefix.
+    host.Clear();
+    EXPECT_FALSE(LoadFrameCfg(b.page, dir.file("missing.cfg")));
+    ASSERT_EQ(host.Lines().size(), 1u);
+    std::vector<std::string> heads;
+    std::string failure;
+    EXPECT_FALSE(ReadHeads(dir.file("missing.cfg"), heads, failure));
+    EXPECT_TRUE(heads.empty());
+    EXPECT_EQ("Load configuration error: " + failure, host.Lines()[0].text);
     // No node: nothing to save or load.
     RecordingPage unbound;
     host.Clear();
